Pictures of deep models can come out badly framed when the sides of the outline lie close to the camera, for example a long bar seen end-on. Today such a bar can end up filling about half of the share that was asked for, and an off-centre near end can drift further from the middle instead of settling. The fit should bring these models to the requested share, centred, just as it does for shallow ones. It should still never bring the model nearer the eye than it may come now, so a thin model seen end-on may stay smaller.

Each round of the fit measures the outline, shifts the model's centre to cancel the outline's offset, and scales the model by `share / filled`. Both corrections assume that the outline behaves as if it lay at the model's centre, at depth `kDistance`. This viewer's start distance is 5 units. The assumption is good for shallow models and poor for deep ones, whose outline is often made by vertices well in front of the centre.

The scaling goes wrong because growing the model about its centre does two things to a near vertex: it moves it outwards and brings it closer to the eye. Both enlarge it in the picture, so `share / filled` overshoots when growing and undershoots when shrinking. A vertex that sits `5 - z` in front of the centre turns a small error into one of the opposite sign, multiplied by `(5 - z) / z`. Below a depth of 2.5 that factor exceeds 1, and the rounds move away from the answer.

A square bar seen end-on shows this, with aspect 1, a share of 0.9 and the viewer's 45-degree view, whose vertical scale is about 2.414. Suppose the bar is 0.2 units from its axis to each side and its near face is 1.6 in front of the centre, at depth 3.4. The outline fills 0.142, so the present step asks for a growth of about 6.34. The limit on the nearest depth, a fifth of the distance, cuts that to 2.5. The face then lies at depth 1 and fills about 1.21, which is more than the picture holds.

The next round shrinks by 0.9 / 1.21. That takes the face back to a depth of about 2.02, where it fills only 0.446. The round after that grows into the limit again, and the two states alternate. `kRounds` is 12, an even number, so the bar is left at 0.446, about half of what was asked.

The shift has the same flaw. It multiplies the middle of the outline by `kDistance`, although the picture moves by the shift divided by the depth of the vertices that form the edges. If both edges are at depth 1.25 and the middle is off by 0.01, the picture moves by 0.04 and lands at -0.03. The next round triples the error again. A model held at the nearest depth can therefore drift away from the centre over the remaining rounds.

The missing information is the depth of the edges. `Bounds` keeps only the extreme picture coordinates and the nearest depth of the whole model, and the nearest vertex need not be on the outline at all. I let each extreme remember the vertex behind it: its picture coordinate, its place across the view and its depth. `Project` already computes all three, so the extra work per vertex is a pair of comparisons and an occasional copy for each axis.

With the two edge vertices of an axis known, the growth follows directly. After growing by g, a vertex at place c and depth z sits at `g * c` and at depth `5 - g * (5 - z)`. Requiring the two edges to land at plus and minus `share` gives two equations in the growth and the shift, and subtracting them leaves the growth alone. For the bar it is 9 / (0.966 + 2.88), about 2.34. The near face then lies at a depth of about 1.256 and fills 0.9. The step is exact as long as the same vertices remain the edges, so the following round finds the outline within `kClose` and stops.

I considered damping the present step, for instance taking only part of each correction, or raising `kRounds`. Damping needs a factor that suits every depth and slows the shallow models that settle quickly today, while more rounds do nothing for a sequence that alternates. I keep the loop because after a step another vertex can become the edge, and a fresh measurement is the simplest way to notice that. I cannot promise that every shape settles within the rounds, but the step no longer pushes a fixed pair of edges away from the answer.

The order of the two corrections has to change. The shift that centres the edges depends on the depths they have after the growth, so the growth, including its nearest-depth limit, must be known first. The shift is expressed in camera units before the growth, which lets the existing update of `center` keep dividing by the old `scale`. The limit also keeps both depths used in the centring positive, because neither edge is closer than the nearest vertex.

Edges behind the centre need some care. They recede as the model grows, so the outline along that axis may never reach the share, and the denominator of the growth is then zero or negative. I treat such an axis as setting no limit. The other axis or the nearest depth normally decides instead. If neither does, because no vertex lies in front of the centre, I fall back to `share / filled`, which is what a round uses today.

A thin model still stops at the nearest depth. A bar half as wide as the first one asks for a growth of about 2.68, is held to 2.5, and fills about 0.604 at depth 1, the same size the present step reaches. Models that already settle should differ only by small amounts around the 0.002 tolerance, since they stop on the same test. `FitSilhouette` keeps its signature, and the scene that frames pictures with it needs no change.

A test should fit a bar eight times as long as it is wide, viewed along its length at aspect 1, and check that its projected outline fills 0.9 within a small tolerance. A second case should give a deep model an off-centre near end and check that the outline is centred on both axes. A third should use a thinner bar and check that it stays below the share with its nearest vertex no closer than a fifth of the distance, allowing for float rounding.

@@ -17,12 +17,19 @@
 constexpr int kRounds = 12;
 constexpr double kClose = 0.002; // of the picture's side
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A vertex at the outline's edge along one axis of the picture.
+struct Edge {
+    double picture; // where it lands, -1 to 1
+    double across;  // its place along the axis before the camera
+    double depth;
+};
+
 struct Bounds {
-    double low[2] = {std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::infinity()};
-    double high[2] = {-std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity()};
-    double nearest = std::numeric_limits<double>::infinity();
+    Edge low[2] = {{kInfinity, 0, kDistance}, {kInfinity, 0, kDistance}};
+    Edge high[2] = {{-kInfinity, 0, kDistance}, {-kInfinity, 0, kDistance}};
+    double nearest = kInfinity;
 };
 
 // What is drawn, as the fit takes it: the finite corners of faces, each
@@ -48,7 +55,8 @@
 }
 
 // Where the drawn vertices land in the picture (-1 to 1 across each side),
-// with the model placed by `fit` and turned by the camera `w`.
+// with the model placed by `fit` and turned by the camera `w`: the vertices
+// at the outline's edges, and the nearest depth.
 Bounds Project(const Model3ds& model, const std::vector<std::vector<std::uint32_t>>& drawn,
                const ModelFit& fit, const Matrix4& w, double aspect) {
     const double yScale = 1.0 / std::tan(kFieldOfView / 2);
@@ -63,16 +71,40 @@
             double q[3];
             for (int c = 0; c < 3; ++c)
                 q[c] = p[0] * w.m[0][c] + p[1] * w.m[1][c] + p[2] * w.m[2][c] + w.m[3][c];
-            const double x = q[0] * xScale / q[2];
-            const double y = q[1] * yScale / q[2];
-            b.low[0] = std::min(b.low[0], x);
-            b.high[0] = std::max(b.high[0], x);
-            b.low[1] = std::min(b.low[1], y);
-            b.high[1] = std::max(b.high[1], y);
+            const Edge edges[2] = {{q[0] * xScale / q[2], q[0], q[2]},
+                                   {q[1] * yScale / q[2], q[1], q[2]}};
+            for (int a = 0; a < 2; ++a) {
+                if (edges[a].picture < b.low[a].picture)
+                    b.low[a] = edges[a];
+                if (edges[a].picture > b.high[a].picture)
+                    b.high[a] = edges[a];
+            }
             b.nearest = std::min(b.nearest, q[2]);
         }
     }
     return b;
+}
+
+// The depth of an edge once the model has grown by `grow` about its centre.
+double GrownDepth(const Edge& edge, double grow) {
+    return kDistance - grow * (kDistance - edge.depth);
+}
+
+// The growth that puts two edges, once centred, at -share and share of the
+// picture, their change of depth included. Infinite when they lie behind the
+// centre and recede too fast ever to get there.
+double GrowthToShare(const Edge& low, const Edge& high, double axisScale, double share) {
+    const double width = (high.across - low.across) * axisScale;
+    const double ahead = (kDistance - low.depth) + (kDistance - high.depth);
+    const double rate = width + share * ahead;
+    return rate > 0 ? 2 * kDistance * share / rate : kInfinity;
+}
+
+// The shift, in units before the growth, that centres two edges after it.
+double CentringShift(const Edge& low, const Edge& high, double grow) {
+    const double lowDepth = GrownDepth(low, grow);
+    const double highDepth = GrownDepth(high, grow);
+    return (low.across * highDepth + high.across * lowDepth) / (lowDepth + highDepth);
 }
 
 } // namespace
@@ -84,15 +116,18 @@
     const std::vector<std::vector<std::uint32_t>> drawn = DrawnVertices(model);
     const Matrix4 w = OrbitWorldMatrix(pitch, yaw, static_cast<float>(kDistance));
     const double yScale = 1.0 / std::tan(kFieldOfView / 2);
-    const double xScale = yScale / aspect;
+    const double axisScale[2] = {yScale / aspect, yScale};
     double scale = fit.scale;
     double center[3] = {fit.center[0], fit.center[1], fit.center[2]};
     // The sphere fit already holds the model in view; each round centres
-    // the outline and scales it towards `share`, as perspective allows.
+    // the outline and scales it to `share`, at the depth of its edges. Other
+    // vertices may become the edges by that, which the next round sees.
     for (int round = 0; round < kRounds; ++round) {
         const Bounds b = Project(model, drawn, fit, w, aspect);
-        const double half[2] = {(b.high[0] - b.low[0]) / 2, (b.high[1] - b.low[1]) / 2};
-        const double middle[2] = {(b.high[0] + b.low[0]) / 2, (b.high[1] + b.low[1]) / 2};
+        const double half[2] = {(b.high[0].picture - b.low[0].picture) / 2,
+                                (b.high[1].picture - b.low[1].picture) / 2};
+        const double middle[2] = {(b.high[0].picture + b.low[0].picture) / 2,
+                                  (b.high[1].picture + b.low[1].picture) / 2};
         const double filled = std::max(half[0], half[1]);
         if (!(filled > 0) || !std::isfinite(filled) || !(b.nearest > 0))
             break;
@@ -100,17 +135,21 @@
                           std::abs(middle[1]) < kClose;
         if (done)
             break;
-        // A shift of the model's centre by d moves the picture by -d * scale
-        // turned by the camera; the camera's turn is a rotation (and a
-        // mirror), so its inverse is its transpose.
-        const double shift[2] = {middle[0] * kDistance / xScale, middle[1] * kDistance / yScale};
-        for (int a = 0; a < 3; ++a)
-            center[a] += (shift[0] * w.m[a][0] + shift[1] * w.m[a][1]) / scale;
+        double grow = std::min(GrowthToShare(b.low[0], b.high[0], axisScale[0], share),
+                               GrowthToShare(b.low[1], b.high[1], axisScale[1], share));
         // Growing about the centre brings the nearest point closer.
-        double grow = share / filled;
         const double reach = kDistance - b.nearest;
         if (reach > 0)
             grow = std::min(grow, (kDistance - kNearest) / reach);
+        if (!std::isfinite(grow))
+            grow = share / filled;
+        // A shift of the model's centre by d moves the model by -d * scale
+        // turned by the camera; the camera's turn is a rotation (and a
+        // mirror), so its inverse is its transpose.
+        const double shift[2] = {CentringShift(b.low[0], b.high[0], grow),
+                                 CentringShift(b.low[1], b.high[1], grow)};
+        for (int a = 0; a < 3; ++a)
+            center[a] += (shift[0] * w.m[a][0] + shift[1] * w.m[a][1]) / scale;
         scale *= grow;
         if (!std::isfinite(scale) || scale > std::numeric_limits<float>::max())
             break;
